The adoption tests say too little when a refusal or a merge goes wrong. Several refusals pass on any exception, so a stale merge or a linked file could be turned away for an unrelated reason unnoticed. Three refusals that do name their error don't check that the disk stays unchanged. Some merges also have their result dereferenced or discarded without a look at conflicts. Refusals should be held to the documented error where there is one, checked for leaving files untouched, and unexpected conflicts in those merges should be reported by path.

The test RefusesWhatItCanNotTakeAndChangesNothing checks its cases in two ways, and each way misses half of the point. The local lambda refused compares the whole scratch tree before and after, but it accepts any exception through EXPECT_ANY_THROW. The other cases go through errorOf and compare the exact error, but they never look at the files. The comment above the test promises that each refused call is checked to leave the tree unchanged, and for the errorOf cases this isn't so.

The loose half matters because a refusal for the wrong reason looks the same as the right one. Take service->merge(demo, 7, {}) on a skill at revision 1. Under the present lines the case passes if the call throws revisionConflict(7, 1), but it also passes if it throws notBootstrapped or a file-system error. The service interface documents revisionConflict for a skill that isn't at the expected revision, for merge and adoptHandEdits as well as for adopt, so I can hold all three calls to the same value.

The same contract gives me the error for a missing text: missingSkillFile, when no text would be left. The blank SKILL.md is already compared with Error::missingSkillFile(u"demo"_s), while an absent SKILL.md only has to throw something. I expect the same error in both situations, and also when SKILL.md alone is chosen for adoption. The slug in the payload belongs to the one skill of the fixture, so it is the same in all of them.

For a symbolic link I compare only the name of the case, symlinkUnsupported. The error carries a path, and whether that path is absolute or relative to the copy is something I would have to check, so a test that fixes it would rest on a guess. The walk over a copy probably raises exactly this case, since the file-system layer documents it for a link in the way. Adopt and merge are both held to it.

The text that isn't UTF-8 stays with EXPECT_ANY_THROW. I find no documented error for it, and inventing an expectation would turn this test into a specification that nobody wrote. It keeps its comparison of the tree before and after, so that case loses nothing.

To get both halves in every other refusal, I put one helper into the fixture, refusalOf. It takes the tree, runs the call through errorOf, compares the tree again and returns the error for the caller to compare. I prefer this to extending the local lambda, because the test of chosen files has refusals of its own and needs the same check. Returning the error also keeps the familiar form EXPECT_EQ(…, Error::…), so the expected value stands where the reader looks for it.

The messages need some care as well. errorOf reports "no exception" without saying which call was meant, and two of the present cases share the text "a stale revision". A SCOPED_TRACE inside refusalOf adds the description of the case to whatever fails there, whether nothing was thrown, a foreign exception came out, or a file has changed. I give the three stale calls different descriptions, so that the trace tells them apart.

In TakesChosenFilesAlone, one loop runs over five wrong paths and asks only for some Error. Two of them, missing.md and extr, are paths that neither side holds, and for those adopt documents integrityFailure. I split them off and compare the case name through a small function, caseOf, which gives an empty text when there was no error, so a failure prints both names. The manifest, the path leaving the copy and the root keep the requirement that they have today, an Error of any case, because errorOf already fails the test when none is thrown. All five now have the tree compared right after the call, rather than only once at the end.

Merges have a different weakness. A conflict isn't an exception: MergeResult then carries the conflicts and an empty skill. Two tests read result().skill-> directly, which is undefined behaviour when the optional is empty, and one merge is only awaited with waitForFinished, so its conflicts vanish. Suppose that this last merge wrongly reported a conflict on notes.md. Today the first sign would be that notes.md in the library isn't "edited", with no hint that the merge had stopped. With the new helper, the test ends with "unsettled conflicts: notes.md".

That helper, joined, throws a std::runtime_error instead of using ASSERT_TRUE. A fatal assertion can't be used in a function that returns a value, and an ADD_FAILURE would still leave me without a SkillDetail to return. GoogleTest reports the text of an exception that leaves the test body, and the test stops before it reads a state that the merge never produced. The helper also throws if a result has conflicts and a skill at once, which the record rules out. This needs the header stdexcept.

I use joined only where the result is dereferenced or thrown away. Where a test examines the conflicts themselves, it needs the plain MergeResult, and a helper that throws on conflicts would be in the way there.

What these tests should pin down is therefore the pair of reason and effect: the stale calls give revisionConflict(7, 1), the missing text gives missingSkillFile for demo, the link gives symlinkUnsupported, and the disk is the same afterwards. The one assumption to confirm on the first run is the link's case. The adoption without any copy keeps its exact French message and gains the check of the files.

@@ -13,6 +13,7 @@
 #include <VORNELCore/Records/SkillFiles.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +82,33 @@
     // Reads the stored manifest through the service rather than a detail returned earlier, so it
     // shows what was actually kept.
     qint64 revision() { return service->loadSkill(demo).result().manifest.revision; }
+
+    /// The error that refuses `run`; a failure of the test when there is none, or when any file has changed.
+    template <typename Run>
+    std::optional<Error> refusalOf(const Run &run, const std::string &because) const
+    {
+        // The trace names the case in whatever fails here, in errorOf too.
+        SCOPED_TRACE(because);
+        const Tree before = everything();
+        const std::optional<Error> error = errorOf(run);
+        EXPECT_EQ(everything(), before);
+        return error;
+    }
+
+    /// The name of an error's case, for errors whose payload is not for these tests to fix.
+    static QString caseOf(const std::optional<Error> &error) { return error ? error->caseName() : QString(); }
+
+    /// The skill as a merge leaves it; throws with the paths of the conflicts when there are any.
+    SkillDetail joined(std::optional<qint64> expected = {}, const QList<MergeSettlement> &settlements = {})
+    {
+        const MergeResult result = service->merge(demo, expected, settlements).result();
+        QStringList paths;
+        for (const MergeConflict &conflict : result.conflicts)
+            paths.append(conflict.relativePath);
+        if (!result.skill || !paths.isEmpty())
+            throw std::runtime_error("unsettled conflicts: " + paths.join(u", "_s).toStdString());
+        return *result.skill;
+    }
 
     /// Whether the history holds this tree, but for the manifests, in an entry whose name begins so.
     bool isKept(const std::string &prefix, const Tree &files) const
@@ -153,11 +181,15 @@
     EXPECT_EQ(library().at("scripts/run.sh"), "run");
 
     const Tree before = everything();
-    // Each of these is expected to throw: a path found in neither tree, the manifest, a path
-    // leaving the copy, the root, and "extr", a bare prefix of the folder "extra" that is not an
-    // entry itself.
-    for (const QString &wrong : {u"missing.md"_s, u"vornel.json"_s, u"../codex"_s, u"/"_s, u"extr"_s})
-        EXPECT_THROW(adopt(claude, {wrong}), Error) << wrong.toStdString();
+    // Neither tree holds these: "extr" is a bare prefix of the folder "extra", not an entry
+    // itself.
+    for (const QString &absent : {u"missing.md"_s, u"extr"_s}) {
+        const std::string name = absent.toStdString();
+        EXPECT_EQ(caseOf(refusalOf([&] { adopt(claude, {absent}); }, name)), u"integrityFailure"_s) << name;
+    }
+    // The manifest, a path leaving the copy and the root are refused as well.
+    for (const QString &wrong : {u"vornel.json"_s, u"../codex"_s, u"/"_s})
+        refusalOf([&] { adopt(claude, {wrong}); }, wrong.toStdString());
     // Choosing a path that already matches the library makes no new revision.
     EXPECT_EQ(adopt(claude, {u"extra/a"_s}).manifest.revision, 2);
     EXPECT_EQ(everything(), before);
@@ -181,31 +213,33 @@
 // Each refused call is checked to leave the whole scratch tree unchanged, not merely to throw.
 TEST_F(Adoption, RefusesWhatItCanNotTakeAndChangesNothing)
 {
-    const auto refused = [this](const auto &run, const std::string &because) {
-        const Tree before = everything();
-        EXPECT_ANY_THROW(run()) << because;
-        EXPECT_EQ(everything(), before) << because;
-    };
     writeIn("codex", {{"SKILL.md", "better"}});
     // The conflict error carries the expected revision 7, then the current revision 1.
-    EXPECT_EQ(errorOf([this] { adopt(codex, {}, 7); }), Error::revisionConflict(7, 1));
-    refused([this] { service->merge(demo, 7, {}).result(); }, "a stale revision");
-    refused([this] { service->adoptHandEdits(demo, 7).result(); }, "a stale revision");
+    const Error stale = Error::revisionConflict(7, 1);
+    EXPECT_EQ(refusalOf([this] { adopt(codex, {}, 7); }, "a stale adoption"), stale);
+    EXPECT_EQ(refusalOf([this] { service->merge(demo, 7, {}).result(); }, "a stale merge"), stale);
+    EXPECT_EQ(refusalOf([this] { service->adoptHandEdits(demo, 7).result(); }, "stale hand edits"), stale);
     // A SKILL.md holding only blank characters counts as missing.
+    const Error noText = Error::missingSkillFile(u"demo"_s);
     writeIn("codex", {{"SKILL.md", " \n"}});
-    EXPECT_EQ(errorOf([this] { adopt(codex); }), Error::missingSkillFile(u"demo"_s));
+    EXPECT_EQ(refusalOf([this] { adopt(codex); }, "a blank text"), noText);
     writeIn("codex", {{"SKILL.md", {}}});
-    refused([this] { adopt(codex); }, "no text");
-    refused([this] { adopt(codex, {u"SKILL.md"_s}); }, "no text");
+    EXPECT_EQ(refusalOf([this] { adopt(codex); }, "no text"), noText);
+    EXPECT_EQ(refusalOf([this] { adopt(codex, {u"SKILL.md"_s}); }, "no text in the chosen file"), noText);
+    // No particular error is promised for bytes that are no UTF-8, so any will do.
     writeIn("codex", {{"SKILL.md", "\xff"}});
-    refused([this] { adopt(codex); }, "no UTF-8");
+    const Tree before = everything();
+    EXPECT_ANY_THROW(adopt(codex)) << "no UTF-8";
+    EXPECT_EQ(everything(), before) << "no UTF-8";
     // A symbolic link inside the copy is refused by both adopt and merge.
     fs::create_symlink(path("claude"), path("codex/demo/link"));
-    refused([this] { adopt(codex); }, "a link");
-    refused([this] { service->merge(demo, {}, {}).result(); }, "a link");
+    const QString link = u"symlinkUnsupported"_s;
+    EXPECT_EQ(caseOf(refusalOf([this] { adopt(codex); }, "adopting a link")), link);
+    EXPECT_EQ(caseOf(refusalOf([this] { service->merge(demo, {}, {}).result(); }, "merging a link")), link);
     fs::remove_all(path("codex/demo"));
     // With no copy at all, adopt throws an integrity error that carries this user-facing message.
-    EXPECT_EQ(errorOf([this] { adopt(codex); }), integrity(u"Codex n’a pas de copie de cette compétence."_s));
+    EXPECT_EQ(refusalOf([this] { adopt(codex); }, "no copy"),
+              integrity(u"Codex n’a pas de copie de cette compétence."_s));
 }
 
 TEST_F(Adoption, JoinsWhatBothCopiesHaveChanged)
@@ -242,7 +276,7 @@
     const Tree before = everything();
     // With no expected revision and no settlements, merging identical copies is a no-op that still
     // returns the skill.
-    EXPECT_EQ(service->merge(demo, {}, {}).result().skill->manifest.revision, 2) << "nothing to join";
+    EXPECT_EQ(joined().manifest.revision, 2) << "nothing to join";
     EXPECT_EQ(everything(), before);
 }
 
@@ -259,7 +293,7 @@
     fs::remove_all(path("claude/demo"));
     fs::rename(former, path("claude/demo"));
     writeIn("codex", {{"notes.md", "edited"}});
-    service->merge(demo, {}, {}).waitForFinished();
+    joined();
     EXPECT_EQ(library().at("SKILL.md"), "saved since");
     EXPECT_EQ(library().at("notes.md"), "edited");
 
@@ -267,7 +301,7 @@
     // claude holding the new library.
     fs::remove_all(path("claude/demo"));
     writeIn("codex", {{"notes.md", "once more"}});
-    EXPECT_EQ(service->merge(demo, {}, {}).result().skill->syncState, SyncState::inSync);
+    EXPECT_EQ(joined().syncState, SyncState::inSync);
     EXPECT_EQ(tree("claude/demo"), library());
     EXPECT_EQ(library().at("notes.md"), "once more");
 }
